The collage tests hardly check a photo's pan. The cover checks move the window only sideways, and the cached-render test compares a cached picture with a fresh one, so an engine that ignored a drag would satisfy both comparisons. The tests should pin down that a vertical pan shows the top, middle and bottom of a photo, that grid, circular and template layouts apply each photo's focus to that photo's own piece, and that successive drag steps change the picture wherever the dragged photo has a cell. The enlargement test should drag downwards too.

The weakness is in what the pan tests are able to notice. In the cover test, the "left" and "right" checks use Focus{1, -1, 0} and Focus{1, 3, 0}. Both have oy at 0, and both expected crops start at row 0 of the enlarged ramp. If cover ignored oy, or applied it with the wrong sign, neither check would change its result.

The cached-render test has a related hole. Each step renders once with the cache and once without it, and asks that cached and fresh be identical. That is the right question for the cache, but it says nothing about whether the step did anything. If compose dropped the focus altogether, both renders would be equally wrong and images_near would still succeed. The comment there says that moving across only, or down only, is a new piece, yet no check holds the code to it.

For cover I add the vertical counterpart of the ramp: a photo 50 wide and 200 high whose grey level is its row number. Covered into 40 x 40 at zoom 1, the scale is 0.8, so the enlargement should be 40 x 160 and the vertical slack 120. The three expected windows then start at rows 0, 60 and 120, for oy at -1, 0 and 3, where 3 also checks that the offset is clamped. A cover that ignored oy would return the middle window all three times, so the top and bottom checks would fail. I assert that the slack is positive first, because with no slack the three windows would coincide and prove nothing.

I also add the middle window to the horizontal ramp. With only the two ends checked, an offset of 0 could land anywhere between them. The middle crop starts at half the slack, which is an exact whole number in both ramps, so a tolerance of 0 is still fair and no rounding rule is being guessed.

Cover being right does not prove that compose hands it the right focus. CollageOptions keeps focus in a map, and the renderers take a function from position to focus, so a mix-up between photos is a plausible fault. The new compose test gives photo 1 the focus (1.5, -1, 0.5) and photo 3 the focus (2, 0.5, 1), and leaves photos 0, 2 and 4 without one. For every cell it builds the expected piece with cover at that photo's own focus and compares it with the canvas. If the two entries were swapped, or one leaked to a neighbour, the pieces would differ.

That comparison uses the middle half of each cell rather than the whole of it. A circular piece shows background in the corners of its cell, and a template could round its corners. The middle half of a square lies inside its inscribed circle: its corners are about 0.35 of the side from the centre, against a radius of 0.5. One comparison therefore serves the grid, the magazine template and the circular grid, and I do not need a separate mask for each. The photos come from textured, so a wrong window gives different pixels.

I leave the tilted, polaroid and film layouts out of this exact comparison. They turn or frame their photos, and reproducing that in the test would mean copying the renderers. For them it is enough that a drag changes the picture, which the cached-render test can ask cheaply because it already renders every step.

So that test now keeps the previous fresh render and expects the next one to differ. Going from (0.0, 0.1) to (0.3, 0.1) moves photo 2 across only, and going on to (0.3, -0.6) moves it vertically only, so each axis is exercised alone. Under the present lines, two identical renders for those steps would pass. Under the new lines they fail with the layout's label and the step number. The first step has no predecessor and is skipped by testing whether last is empty.

The diagonal split needs an exception. Its cell list names only the first of its photos, so photo 2 has no cell to drag there, and whether its focus is applied to the other half is something I would have to check. Expecting a change would assert behaviour that nothing promises, so the new check skips that label. It stays in the loop for the identity and size checks.

The enlargement test drags photo 1 through ox at 0.1 and 0.2 with oy fixed at 0. I keep those two steps and add a third that moves down to 0.3, so that photo 3's enlargement also has to survive a vertical drag of another photo. The final same_pixels check stays as it is. All existing checks keep their expectations, and the additions describe what the engine should already do.

@@ -208,12 +208,49 @@
                                       raster::crop(big, 0, 0, 40, 40), 0, "left"));
     EXPECT_TRUE(testutil::images_near(engines::collage::detail::cover(ramp, 40, 40, Focus{1, 3, 0}),
                                       raster::crop(big, sx, 0, sx + 40, 40), 0, "right"));
+    EXPECT_TRUE(testutil::images_near(engines::collage::detail::cover(ramp, 40, 40, Focus{1, 0, 0}),
+                                      raster::crop(big, sx / 2, 0, sx / 2 + 40, 40), 0, "centre"));
+    // The same down a standing photo: -1 shows its top, 0 its middle, 1 (and beyond) its bottom.
+    const Image fall = testutil::make_image(50, 200, Mode::RGB, [](int, int y) { return Color::grey(uint8_t(y)); });
+    const auto [tx, ty] = cover_slack(50, 200, 40, 40, 1.0);
+    ASSERT_GT(ty, 0);
+    const Image tall = raster::resize(raster::convert(fall, Mode::RGBA), 40 + tx, 40 + ty, raster::Filter::Lanczos);
+    EXPECT_TRUE(testutil::images_near(engines::collage::detail::cover(fall, 40, 40, Focus{1, 0, -1}),
+                                      raster::crop(tall, 0, 0, 40, 40), 0, "top"));
+    EXPECT_TRUE(testutil::images_near(engines::collage::detail::cover(fall, 40, 40, Focus{1, 0, 0}),
+                                      raster::crop(tall, 0, ty / 2, 40, ty / 2 + 40), 0, "middle"));
+    EXPECT_TRUE(testutil::images_near(engines::collage::detail::cover(fall, 40, 40, Focus{1, 0, 3}),
+                                      raster::crop(tall, 0, ty, 40, ty + 40), 0, "bottom"));
     EXPECT_EQ(engines::collage::detail::cover(ramp, 0, -4).size(), cv::Size(1, 1));
     // Transparency survives rounded and circular pieces.
     const Image clear(30, 30, Mode::RGBA, Color(10, 20, 30, 100));
     EXPECT_EQ(engines::collage::detail::rounded(clear, 8).pixel(15, 15).a, 100);
     EXPECT_EQ(engines::collage::detail::rounded(clear, 8).pixel(0, 0).a, 0);
     EXPECT_EQ(engines::collage::detail::circle(clear, 20).pixel(10, 10).a, 100);
+}
+
+// A photo's focus reaches that photo's own piece and no other: each piece is
+// its photo covered into the cell at its own focus, or centred without one.
+// Compared in the middle half of the cell, which a circular piece fills too.
+TEST(CollageCompose, AFocusMovesItsOwnPhotoOnly) {
+    const std::vector<Image> many = textured(5, 300, 200);
+    for (const char* label : {"자동 격자", "📰 매거진(큰1+작은5)", "⭕ 원형 격자"}) {
+        SCOPED_TRACE(label);
+        CollageOptions o;
+        o.focus[1] = {1.5, -1.0, 0.5};
+        o.focus[3] = {2.0, 0.5, 1.0};
+        const auto [canvas, cells] = compose(many, row(label), 600, 500, o);
+        ASSERT_EQ(cells.size(), many.size());
+        for (const Cell& c : cells) {
+            std::optional<Focus> own;
+            if (const auto at = o.focus.find(c.index); at != o.focus.end()) own = at->second;
+            const Image want = engines::collage::detail::cover(many[size_t(c.index)], c.w, c.h, own);
+            const int x0 = c.w / 4, y0 = c.h / 4, x1 = x0 + c.w / 2, y1 = y0 + c.h / 2;
+            EXPECT_TRUE(testutil::images_near(raster::crop(canvas, c.x + x0, c.y + y0, c.x + x1, c.y + y1),
+                                              raster::crop(want, x0, y0, x1, y1), 0, "piece"))
+                << "photo " << c.index;
+        }
+    }
 }
 
 TEST(CollageRenderers, TiltPolaroidFilm) {
@@ -284,6 +321,7 @@
         o.overlay = true;
         o.focus[0] = {1.5, 0.2, -0.4};  // the centre photo, moved once and kept
         std::vector<size_t> sizes;
+        Image last;  // the step before, rendered without the cache
         // Steps that move the photo across only, and down only: either is a new piece.
         for (const auto& [ox, oy] : std::vector<std::pair<double, double>>{{0.0, 0.1}, {0.3, 0.1}, {0.3, -0.6}, {-0.8, -0.6}, {-0.8, 0.5}}) {
             o.focus[2] = {2.0, ox, oy};
@@ -292,6 +330,11 @@
             const Image fresh = compose(many, row(label), 600, 500, plain).first;
             EXPECT_TRUE(testutil::images_near(cached, fresh, 0, "cached")) << label;
             sizes.push_back(cache.size());
+            // Each step shows another part of photo 2. The diagonal split is left
+            // out: its cell list names only the first of its photos.
+            if (!last.empty() && std::string_view(label) != "◣ 대각선 2분할")
+                EXPECT_FALSE(raster::pixels_equal(fresh, last)) << label << " step " << sizes.size() - 1;
+            last = fresh;
         }
         // What a render no longer uses is dropped: the cache does not grow.
         for (size_t i = 2; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], sizes[1]) << label << " step " << i;
@@ -317,8 +360,9 @@
         const Cell cell = *std::find_if(o.cells.begin(), o.cells.end(), [](const Cell& c) { return c.index == 3; });
         const auto [sx, sy] = cover_slack(300, 200, cell.w, cell.h, 2.0);
         const Image before = cache.resized(many[3], cell.w + sx, cell.h + sy);
-        for (double ox : {0.1, 0.2}) {
-            o.focus[1] = {2.0, ox, 0.0};
+        // Across, then down.
+        for (const auto& [ox, oy] : std::vector<std::pair<double, double>>{{0.1, 0.0}, {0.2, 0.0}, {0.2, 0.3}}) {
+            o.focus[1] = {2.0, ox, oy};
             compose(many, row(label), 600, 500, o, &cache);
         }
         EXPECT_TRUE(cache.resized(many[3], cell.w + sx, cell.h + sy).same_pixels(before)) << label;
